When a test that runs the tool fails, it prints little more than the failed comparison. What the tool printed, how it ended and what it did on the lines is gone, so the failure has to be reproduced by hand. A batch that ignores SIGINT is worse, because that test waits with no limit of its own. Make a failed run explain itself: the command, how it ended, its standard output and error, and the last bus traffic. The wait for an interrupted batch must end in a test failure after a reasonable time. The existing checks must stay as strict as they are.

These tests drive the real tool as a child process and judge it from outside, by its exit code, its standard error and the log of modem-line requests. That works well while they pass. When one fails, the evidence disappears with the local objects: `~CliProcess()` kills a tool that still runs and waits for it, without saying anything about the run.

The check on the error text in the wire test shows the loss best. It calls `readAllStandardError()`, asks whether the result contains `error`, and compares that bool with `true`. If the tool prints a different message, the failure can only say that false is not true. The actual message has been taken out of the `QProcess` buffer by that same call, so nothing later in the test can recover it.

The batch test has a second problem that would defeat any report. After SIGINT it loops on `waitForFinished(10)` and drains the pseudo-terminal until the tool ends, with no limit. If the tool ignores the signal, the loop never leaves the test function. At best, Qt Test's own watchdog aborts the whole program, and an abort runs no destructors. So a report printed on failure is only worth having if this wait can also fail in the normal way.

The natural place for the report is `~CliProcess()`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, the local `cli` is destroyed on the way out, and `QTest::currentTestFailed()` is already true by then. Every failure after `cli` is constructed is covered without touching the individual checks. The alternative is to build a message for each check with `QVERIFY2`, but that repeats the same text at every check and is easily forgotten in the next test. A `cleanup()` slot would run too late, because `cli` no longer exists at that point.

The report has to come before the kill in the destructor. Otherwise a tool that hangs would be described as killed, when the useful fact is that it was still running. Passing tests print nothing extra, since the call depends on the failure flag.

Output needs a small change in how tests read it. `output()` and `errors()` append whatever `QProcess` has buffered to a member and return everything collected so far. A test can check the text and the report can still show it. The three checks that read the process directly move to these methods, and the conditions they test stay the same. For the wire test, `QString::fromUtf8(cli.errors()).contains(error)` sees the same bytes as before, because it is the first read in that test.

There is also a timing detail. No event loop runs in these tests, so `QProcess` learns about output and about the end of the child only inside its wait functions. If a test fails while reading from the pseudo-terminal, the object may not have noticed that the tool exited long ago. `report()` therefore starts with `waitForFinished(100)`. This returns at once for a process already known to have ended and costs at most about a tenth of a second otherwise.

How the run ended needs four answers. A program that could not be started has no meaningful exit code, so `FailedToStart` is checked first and gives Qt's error string. A process that is no longer running is reported either as killed or crashed, or with its exit code. Anything else is still running. The timeout error that `QProcess` sets after an expired wait does not interfere, because only `FailedToStart` is examined.

For the bus traffic I reuse `trace_of` and `decode_transactions`, and `line_trace_text`, which exists for failure messages. The decoded transactions show what a bus analyser would see, while the raw operations help when the tool stops in the middle of a frame. Under Wine the log goes through `line_writes_of_wine` first, as the wire test does it. The command and the log path come from `QProcess` itself, through its arguments and its environment, so the class needs no second copy of either.

Size matters for a batch that will not stop, because it can log a very large number of requests in half a minute. Turning all of them into `LineOperation` objects could use a great deal of memory just to print a few lines. The report therefore decodes at most the last 100,000 requests and prints the last 8 transactions and the last 40 operations. A cut may fall in the middle of a frame, and the decoder assumes idle lines at the start, so the earliest decoded transaction may be wrong. A channel write takes 231 requests, so about 430 frames fit in that window, and the ones printed lie far from the cut. The request count in the report is that of the whole log.

The bounded wait becomes `finishes_draining`, which keeps the same steps of 10 ms and the same `read_master(4096, 0)`, and gives up after the time it is given. The draining has to stay, since a tool blocked on a full transmit line could not react to the signal. I allow 30 seconds, far more than finishing one frame should need even in a sanitized build. If the tool ends within that time, the test goes on to the same exit status and exit code checks as before.

As an example, take `write c2 code:0x2A7` with no chip, and suppose its error text were wrong. Today the failure shows only the two bools. With the report it also shows a `state: exit code 4` line, the message the tool really printed after `stderr: `, and `wire: S E8 N 13 N 82 N A7 N P`. For the batch, a tool that ignores SIGINT now loops without end; with the limit, the test fails with "SIGINT did not end the batch", followed by a report whose state is `still running`.

The report should be tested too, since otherwise it would run for the first time on the day it is needed. A new test runs that same write with no chip, reads the error text first, and then expects the command, the exit code, the message and the decoded frame in the report. Reading first matters, because it proves that a check does not take the text away from the report. This case rests on behaviour the wire test already pins down, so it should hold under Wine as well.

The other state worth pinning down is a live process. The FIFO test offers one at no extra cost: once the writer has opened the FIFO, the tool is waiting for data that never comes. Asking for the report just before SIGTERM must give `still running` and `requests: 0`, the latter because the port is never opened. The signal then arrives up to about a tenth of a second later than today, which makes no difference to a tool that is only waiting.

@@ -2,6 +2,7 @@
 #include "support/line_trace_decoder.h"
 #include "support/pseudo_terminal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,8 +74,12 @@
                            asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
         process.setProcessEnvironment(environment);
     }
+    // A test that has failed tells what its tool did, before a tool that
+    // still runs is killed.
     ~CliProcess()
     {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
@@ -89,7 +94,24 @@
             process.start(QStringLiteral(ZRX_CLI_PROGRAM), QProcess::splitCommand(commandLine));
     }
 
+    // Waits for the tool to end while the far end of `pty` takes all that it
+    // transmits. False when it still runs after `waitMs`.
+    bool finishes_draining(PseudoTerminal &pty, int waitMs);
+
+    // All that the tool has printed so far. Tests read it here and not from
+    // the process, which would forget it: report() shows it again.
+    QByteArray output() { return m_output += process.readAllStandardOutput(); }
+    QByteArray errors() { return m_errors += process.readAllStandardError(); }
+
+    // The run in words, for a failed test: the command, how it ended, what it
+    // printed and the last of what it did on the lines.
+    QString report();
+
     QProcess process;
+
+private:
+    QByteArray m_output;
+    QByteArray m_errors;
 };
 
 // Wine's serial driver sets a line by reading the lines (TIOCMGET) and
@@ -147,6 +169,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A report shows the end of the log. It decodes no more than the last
+// requests, for a batch that does not stop logs them without end; where the
+// cut falls inside a frame, only transactions long before the shown ones
+// suffer.
+constexpr qsizetype DecodedRequests = 100'000;
+constexpr qsizetype ReportedTransactions = 8;
+constexpr qsizetype ReportedOperations = 40;
+
+bool CliProcess::finishes_draining(PseudoTerminal &pty, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.waitForFinished(10)) {
+        if (timer.hasExpired(waitMs))
+            return false;
+        pty.read_master(4096, 0);
+    }
+    return true;
+}
+
+QString CliProcess::report()
+{
+    // No event loop runs here: the process object learns of output and of the
+    // tool's end only while it waits.
+    process.waitForFinished(100);
+    QString state = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("killed or crashed");
+    else if (process.state() == QProcess::NotRunning)
+        state = "exit code " + QString::number(process.exitCode());
+
+    QByteArray requests = read_file(process.processEnvironment().value(QStringLiteral("ZRX_FAKE_MODEM_LOG")));
+    const qsizetype logged = requests.size();
+    requests = requests.right(DecodedRequests);
+    if (WineTool().active())
+        requests = line_writes_of_wine(requests);
+    const LineTrace trace = trace_of(requests);
+    const QStringList wire = decode_transactions(trace);
+
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QStringList lines;
+    lines << "command: " + command.join(QLatin1Char(' '));
+    lines << "state: " + state;
+    lines << "stdout: " + QString::fromUtf8(output());
+    lines << "stderr: " + QString::fromUtf8(errors());
+    lines << "requests: " + QString::number(logged);
+    for (const QString &transaction : wire.last(qMin(ReportedTransactions, wire.size())))
+        lines << "wire: " + transaction;
+    lines << "last operations: " + line_trace_text(trace.last(qMin(ReportedOperations, trace.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCliOnPty : public QObject {
@@ -155,6 +231,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void wire_is_the_windows_data();
     void wire_is_the_windows();
+    void report_tells_what_the_tool_did();
     void interrupt_ends_a_batch_with_the_bus_idle();
     void signal_ends_the_wait_for_a_fifo();
 
@@ -201,7 +278,29 @@
         QVERIFY(requests.startsWith(OpeningRequests));
     QCOMPARE(decode_transactions(trace_of(requests)), expected);
     QVERIFY(lines_released_at_end(trace_of(requests)));
-    QCOMPARE(QString::fromUtf8(cli.process.readAllStandardError()).contains(error), true);
+    QCOMPARE(QString::fromUtf8(cli.errors()).contains(error), true);
+}
+
+// The report that a failed test prints, asked for here after a run that went
+// as it should: a write that no chip acknowledges.
+void TestCliOnPty::report_tells_what_the_tool_did()
+{
+    PseudoTerminal pty;
+    QVERIFY(!pty.slave().isEmpty());
+    CliProcess cli(m_dir.filePath(QStringLiteral("report.log")), false);
+    const QString command = "write c2 code:0x2A7 --port " + port_of(pty);
+
+    cli.start(command);
+    QVERIFY(cli.process.waitForFinished(60'000));
+
+    // A test that has read the error text does not take it from the report.
+    const QString error = QStringLiteral("No chip acknowledged at E8h (A0 = 0)");
+    QVERIFY(QString::fromUtf8(cli.errors()).contains(error));
+    const QString report = cli.report();
+    QVERIFY(report.contains(command));
+    QVERIFY(report.contains(QStringLiteral("state: exit code 4")));
+    QVERIFY(report.contains(error));
+    QVERIFY(report.contains(QStringLiteral("wire: S E8 N 13 N 82 N A7 N P")));
 }
 
 // SIGINT lands wherever the batch happens to be, back-to-back files with no
@@ -223,8 +322,7 @@
     QCOMPARE(pty.read_master(4, 30'000).left(4), QByteArray("\x01\x00\x00\x00", 4));
     ::kill(pid_t(cli.process.processId()), SIGINT);
     // The markers keep coming until the stop; the far end takes them all.
-    while (!cli.process.waitForFinished(10))
-        pty.read_master(4096, 0);
+    QVERIFY2(cli.finishes_draining(pty, 30'000), "SIGINT did not end the batch");
 
     QCOMPARE(cli.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.process.exitCode(), 0);
@@ -235,7 +333,7 @@
     const QStringList wire = decode_transactions(trace_of(requests));
     QCOMPARE(channel_writes_of(wire), wire);
     QVERIFY(lines_released_at_end(trace_of(requests)));
-    QVERIFY(cli.process.readAllStandardOutput().contains(QByteArray("Stopped after ") + QByteArray::number(frames / 24)));
+    QVERIFY(cli.output().contains(QByteArray("Stopped after ") + QByteArray::number(frames / 24)));
 }
 
 // `load` of a FIFO that a writer holds open but never writes to: the tool
@@ -259,6 +357,10 @@
             ::usleep(10'000);
     }
     QVERIFY(writer >= 0);
+    // The report of a tool that waits: alive, and no request made.
+    const QString waiting = cli.report();
+    QVERIFY(waiting.contains(QStringLiteral("state: still running")));
+    QVERIFY(waiting.contains(QStringLiteral("requests: 0")));
     ::kill(pid_t(cli.process.processId()), SIGTERM);
     const bool ended = cli.process.waitForFinished(30'000);
     ::close(writer);
@@ -266,7 +368,7 @@
     QVERIFY2(ended, "SIGTERM did not end the wait for the FIFO");
     QCOMPARE(cli.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.process.exitCode(), 5);
-    QVERIFY(cli.process.readAllStandardError().contains("Stopped by SIGTERM while " + fifo + " was read"));
+    QVERIFY(cli.errors().contains("Stopped by SIGTERM while " + fifo + " was read"));
     QCOMPARE(read_file(log), QByteArray());
 }
 
